The simple visual components window draws its palette icon, its button array images and the up and down arrows of its date edits for the device pixel ratio that the form reports while it is being constructed. If the window then appears on, or is dragged to, a screen with another ratio, those pictures keep the old resolution and look blurred or are scaled down from too many pixels. They should match the ratio of the screen the window is currently on, both when it is shown and after it moves. On a screen whose ratio does not change, the window should look as it does today.

The constructor calls `devicePixelRatioF()` at each place where it needs a picture for the screen: once for the glyph of `SpeedButton1`, once for each of the two button arrays, and twice per date edit for the up and down arrows. Each result goes straight into a setter, and nothing in those lines asks for the ratio again. The pictures are therefore fixed at the ratio that holds during construction.

That is too early to be a reliable answer. A form under construction has not been shown, so it normally has no native window yet, and Qt then answers with the ratio of the screen it associates with the widget, usually the primary one. The user can also drag the window to another monitor later. In both cases the ratio changes while the images stay as they are.

Take a form built while the ratio is 1 and then shown on a screen of ratio 2. Today `SimpleVisPaletteGlyph` and `SimpleVisImageList` receive 1 and are not called again, so Qt stretches each image pixel over two device pixels in each direction. With the change, the helpers are still called with 1 during construction, but the Show event finds that 2 differs from the stored 1 and calls them again with 2. The button array images are 16 x 16 logical pixels, so they should then hold 32 x 32 real ones. In the opposite direction, from 2 to 1, the pictures are made again at 1 instead of being scaled down.

I want a single place that knows which pictures depend on the ratio, because otherwise the constructor and the later refresh would each keep their own list and could drift apart. A small class, `ScreenPictures`, takes over all these setter calls and remembers the ratio it last used. That ratio starts at 0, which no screen reports, so the first `Refresh` in its constructor always makes the pictures. The separate calls in the form's constructor can then go.

The obvious alternative is to override an event handler in `TFormSimpleVis` itself. That would need a new declaration in the class, while the problem can be solved entirely within the implementation. An event filter installed on the form sees the same events. `ScreenPictures` needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the virtual `eventFilter`.

The choice of events matters. Qt has a dedicated event for a changed device pixel ratio, but only in recent versions of Qt 6, and the older screen change event is marked as internal. A Move event may arrive before the window has been assigned to its new screen. A Paint event is the dependable signal, because a window that reaches a screen with another ratio has to be painted again at that ratio. It also covers a change of the scale setting on the same screen. The check on each Paint event is one comparison of two numbers, so ordinary repainting costs next to nothing.

Show and Paint are handled differently on purpose. On Show nothing has been drawn yet, so the filter calls `Refresh` directly and the first frame already uses the right pictures. During a Paint event the setters would probably request repaints of the child controls in the middle of the form's own painting. There the filter posts a zero-length timer instead, with itself as the context object, so the call is dropped if the form is destroyed first. If several Paint events arrive before the timer fires, the extra calls find the ratio up to date and return at once.

The position in the constructor needs care. The loop over `children()` passes every child to `AddComponent`, and the new object is a child of the form but not a control. I create it after that loop, so the set of registered components stays the same. The form owns it as its QObject parent and deletes it, so no explicit cleanup is needed.

One order does change: the palette glyph and the button array images are now set after `setGeometry` instead of before it. Any later refresh has to work that way in any case. The button width comes from the control's width and its count, as the comment about 237 pixels says, so I expect no effect, but it still has to be checked that `setImageList` does not resize the control. The arrow glyphs keep their place after `setBtnHeight` and `setBorderWidth`.

A test at a constant ratio should pin down that the controls have their pictures right after construction, that their geometry is the same as before, and that the number of registered components has not grown. With two screens of different ratios, it should show the form on the second one and compare the pictures with those the helpers return for that ratio. After a move between the screens, the test has to process events before it compares, because that refresh runs from the timer.

@@ -9,8 +9,10 @@
 #include "FSimpVis.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <Tarnwell/app/DemoRegistry.h>
 
@@ -106,6 +108,46 @@
   f.SetHeight(-pixels);
   f.SetStyle(style);
 }
+
+// Sets the pictures that depend on the screen's device pixel ratio. It watches the form and makes
+// them again when the form is shown or painted at a ratio other than the one they were made for.
+class ScreenPictures : public QObject {
+ public:
+  explicit ScreenPictures(TFormSimpleVis* form) : QObject(form), form_(form) {
+    Refresh();
+    form_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Nothing is painted yet, so the first frame already has the right pictures.
+      Refresh();
+    } else if (event->type() == QEvent::Paint && Outdated()) {
+      // A new picture repaints its control, which has to wait until this painting is over.
+      QTimer::singleShot(0, this, [this]() { Refresh(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Outdated() const { return form_->devicePixelRatioF() != ratio_; }
+
+  void Refresh() {
+    if (!Outdated()) return;
+    ratio_ = form_->devicePixelRatioF();
+    form_->SpeedButton1->setGlyph(SimpleVisPaletteGlyph(ratio_));
+    for (TButtonArray* a : {form_->ButtonArray1, form_->ButtonArray2})
+      a->setImageList(SimpleVisImageList(ratio_));
+    for (TDateTimeEdit* e : {form_->DateTimeEdit1, form_->DateTimeEdit2}) {
+      e->setBtnUpGlyph(SimpleVisArrowGlyph(true, ratio_));
+      e->setBtnDnGlyph(SimpleVisArrowGlyph(false, ratio_));
+    }
+  }
+
+  TFormSimpleVis* form_;
+  // No screen has ratio 0, so the first Refresh always makes the pictures.
+  qreal ratio_ = 0;
+};
 }  // namespace
 
 TFormSimpleVis::TFormSimpleVis(QWidget* parent) : TForm(parent) {
@@ -131,7 +173,6 @@
   SpeedButton1 = new TSpeedButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setCaption(QStringLiteral("Color"));
-  SpeedButton1->setGlyph(SimpleVisPaletteGlyph(devicePixelRatioF()));
   SpeedButton1->setGeometry(448, 4, 75, 24);
   connect(SpeedButton1, &QAbstractButton::clicked, this, &TFormSimpleVis::SpeedButton1Click);
 
@@ -280,12 +321,10 @@
   ButtonArray1->setObjectName(QStringLiteral("ButtonArray1"));
   // Six buttons across 237 pixels give ButtonWidth 39. The second row's 133 pixels give 22.
   ButtonArray1->setCount(6);
-  ButtonArray1->setImageList(SimpleVisImageList(devicePixelRatioF()));
   ButtonArray1->setGeometry(8, 266, 237, 39);
   ButtonArray2 = new TButtonArray(this);
   ButtonArray2->setObjectName(QStringLiteral("ButtonArray2"));
   ButtonArray2->setCount(6);
-  ButtonArray2->setImageList(SimpleVisImageList(devicePixelRatioF()));
   ButtonArray2->setGeometry(8, 309, 133, 25);
 
   Label3 = caption("Label3", "TDateTimeEdit", QPoint(250, 176));
@@ -308,8 +347,6 @@
   for (TDateTimeEdit* e : {DateTimeEdit1, DateTimeEdit2}) {
     e->setBtnHeight(16);
     e->setBorderWidth(10);
-    e->setBtnUpGlyph(SimpleVisArrowGlyph(true, devicePixelRatioF()));
-    e->setBtnDnGlyph(SimpleVisArrowGlyph(false, devicePixelRatioF()));
   }
 
   Label4 = caption("Label4", "TEnhRombButton", QPoint(414, 226));
@@ -335,6 +372,9 @@
 
   // This must run after every control is created, or the later ones would be left out.
   for (QObject* c : children()) AddComponent(c);
+  // Created after the loop because it is not a control and stays out of the component list. It
+  // sets the palette, button array and arrow pictures, and the form deletes it as its child.
+  new ScreenPictures(this);
   SetDesignSize(531, 338);
 }
 
